The fuzz target never converts a fixedint to a machine number, so wrong results from tointeger() and todouble() go unnoticed. Have it exercise both on the program's numbers. Values must match the standard library's reading of the same digits, and an integer that does not fit must be refused with the documented exception. These conversions have range limits and rounding that are easy to get wrong.

The switch on op that serves single fixedint numbers ends with check_copies for 3 and check_text in the default branch, and none of the cases around it converts a number to a long long or a double. The fixedint header documents both conversions precisely: tointeger() gives the exact value or throws std::out_of_range with "Value does not fit!", and todouble() gives the nearest double, or an infinity past the double range. Those promises are concrete enough to check.

The default branch is the natural place to add this. If op runs up to 5, as it probably does, then 4 and 5 both reach check_text today. Giving 4 to the text check and leaving the default to the conversions means that operations 0 to 4 keep their meaning for saved inputs, and only the redundant selector changes. A separate operation group would instead change how the group byte is interpreted, and so the meaning of most existing inputs. The checks stand beside the switch, and the opening comment, which says where outcomes are checked, has to mention them.

For the expected values I want something independent of the library, so I write the digits out as text from the most significant down and give that text to std::from_chars and std::strtod. I avoid asstring() because a fault shared with the conversions could then hide. I catch std::out_of_range directly and compare its message, since I would have to check whether the shared failure helper knows this one. Any other exception escapes and ends the run, which is what a fuzz target should do. Three types are enough: long long and unsigned long long cover the two 64-bit limits, and short covers a narrow type.

Take -42 held at length 4. With op 5 it only goes through check_text now. Under the new lines its text is "-00042", so long long and short must give -42, todouble() must give -42.0, and unsigned long long must throw, because std::from_chars accepts no minus sign for an unsigned type. For 18446744073709551615 at length 20, unsigned long long must return the value, while long long and short must throw.

Zeros and unusual digits need care. A negative zero is still 0 for an unsigned type, so its text must carry no minus sign; the double comparison uses ==, for which the sign of zero does not matter. A number of length 0 has no digits, so the text always starts with a "0" to remain readable. When the slot is wild, its elements may lie outside 0 to 9 and the text means nothing. In that case I still run the conversions, but I compare neither their values nor whether they fit. In both cases the number must be unchanged afterwards.

@@ -1,6 +1,7 @@
 // libFuzzer target: reads its input as a program of operations (program.h)
 // on four fixedint and four fixedfloat numbers, and checks every outcome
-// (integerchecks.h, fixedchecks.h). Only the documented exceptions, with
+// (integerchecks.h, fixedchecks.h, and check_conversions below). Only the
+// documented exceptions, with
 // their documented messages, may come out of an operation, and only where the
 // documentation says; an operation that throws must leave its operands as
 // they were. Where every element is a digit 0 to 9, results are compared with
@@ -13,10 +14,14 @@
 // operations on long numbers run per input, so that inputs stay quick.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <veldar/diagnostics.h>
@@ -229,9 +234,44 @@
         return check_shift(*s, false);
       case 3:
         return check_copies(*s);
+      case 4:
+        return check_text(*s);
       default:
-        return check_text(*s);
-    }
+        return check_conversions(*s);
+    }
+  }
+
+  // The conversions to machine numbers, against the standard library's reading
+  // of the same digits. With elements outside 0 to 9 the values are not compared.
+  static void check_conversions(const int_slot& s) {
+    current_operation = "fixedint to machine number";
+    const fixedint& n = *s.number;
+    const int_state before(n);
+    // A negative zero is 0 for unsigned types too, so it gets no minus; the first 0 serves length 0.
+    std::string text = n.negative && !reference::is_zero(n.digits) ? "-0" : "0";
+    for (auto digit = n.digits.rbegin(); digit != n.digits.rend(); ++digit) {
+      text += static_cast<char>('0' + *digit);
+    }
+    check_to_integer<long long>(s, text);
+    check_to_integer<unsigned long long>(s, text);
+    check_to_integer<short>(s, text);
+    const double value = n.todouble();
+    require(s.wild || value == std::strtod(text.c_str(), nullptr), "todouble against the reference");
+    require(before.same(n), "a conversion changed the number");
+  }
+
+  template <typename integer>
+  static void check_to_integer(const int_slot& s, const std::string& text) {
+    integer expected = 0;
+    // std::from_chars refuses a minus for unsigned types, as tointeger must.
+    const bool fits = std::from_chars(text.data(), text.data() + text.size(), expected).ec == std::errc();
+    std::optional<integer> value;
+    try {
+      value = s.number->tointeger<integer>();
+    } catch (const std::out_of_range& e) {
+      require(e.what() == std::string("Value does not fit!"), "the message of a value that does not fit");
+    }
+    require(s.wild || (fits ? value == expected : !value), "tointeger against the reference");
   }
 
   // fixedfloat construction and assignment.
